`starlume-cli help` ignores whatever follows it, so `starlume-cli help fit` prints the whole help text and `starlume-cli help nosuch` does the same and succeeds. Someone who wants one command's options has to search the full text for them. `help` followed by a command name should print only that command's usage line and description, with a pointer to the full help. An unknown name, or anything after the command name, should be a usage error. Plain `help`, `--help` and `-h` keep printing the full text, which should list the new form under "Usage:".

`RunCommandLine` compares the first argument with `--help`, `-h` and `help`, and for any of the three it returns `io.Help()` at once. The rest of `args` is never looked at. A user who types `help` and then a command name therefore gets the text for every command, and a misspelt name after `help` is accepted without a word. The data needed for a better answer already exists, because each `CliCommand` carries its own `synopsis` and `help`, and `HelpText` does nothing more with them than join them.

Take the arguments `starlume-cli help fit`. Today `command` is `help`, `io.Help()` runs, and the output is the whole text, with the paragraphs of every command in `kHelpOrder`. With the new lines, `RunHelp` receives `{"fit"}`, finds the command, and prints `Usage:`, the one line made from its `synopsis`, an empty line, its `help` and a short closing remark. The second case is `starlume-cli help nosuch`. Today it also prints everything and returns what `io.Help()` returns, which is 0 when the write succeeds. Afterwards it goes to `io.Usage` with `unknown command 'nosuch'` and returns status 2, which is the same message and status that `starlume-cli nosuch` already gets.

I considered giving each command's own `--help` the short text instead. That is decided inside each command's `run`, and `CliOutput` holds a single help string which, by its header, every command prints for `--help`. Changing that would touch several files and alter output that people may already rely on. The word `help` is handled entirely here, so extending it is the smaller step. I also leave `--help` and `-h` in first place alone: they print the whole text whatever follows them, as they do today.

The lookup by name is now needed twice, once to run a command and once to describe it. I move the loop over `kCommands` into `FindCommand`, which returns null when no name matches, and both users call it. This way a command added to `kCommands` can be run and described without further work, and the two lookups cannot drift apart. The test for the three help spellings moves into `IsHelpName` for the same reason, since `RunHelp` needs it as well.

A few inputs after `help` need a decision. With nothing after it, the whole text is printed as before. `help help`, `help --help` and `help -h` are plainly requests for help, so they keep printing the whole text too, and I do not want them answered with an unknown command error. With two or more arguments after `help`, such as `help profile fit`, printing only the first command would silently ignore the second, which is the fault I am fixing. That becomes a usage error with status 2, unless the first of them is itself a help spelling.

The short text leaves out `kFileHelp` and `kClosingHelp`. I could add the paragraph about FILE only where `synopsis` contains that word, but searching a display string to decide this is fragile, and adding it always would be wrong for `fit`, whose usage takes no FILE. A command's paragraphs may also refer to another command, which probably happens where they share options. So the short text ends with a sentence that sends the reader to `starlume-cli --help` for the file formats, the exit statuses and the other commands. According to `CliCommand.h`, each `help` ends with an empty line, so the sentence can follow it directly.

For output I use `io.Print`, which `CliOutput.h` documents as writing the text to standard output and flushing it. It returns an exit status like the other functions there, so `RunHelp` can pass that on. In `RunCommandLine` the `erase` moves ahead of the help check, so that `RunHelp` gets only the arguments after its own name, just as a command does. This is safe because `command` is a copy and does not refer into `args`.

The whole help text gains one line, `starlume-cli help COMMAND`, placed before the `--help` line so that the latter still closes the usage block. Since `CliOutput` is built with this text, the extra line also appears wherever a command prints the full help. The comment at the top of the file and the one above the closing usage line both need to follow, because the first says nothing of the new form and the second speaks of a single line. The program's main function only passes on the returned status, so nothing changes there.

Tests should pin down that `help fit` returns 0, contains the `synopsis` and `help` of `fit`, and lacks the usage line of `profile`. They should check that `help nosuch` and `help profile fit` return 2 and leave standard output empty, the latter resting on `Usage` writing its message to standard error. They should also compare the output of `help`, `help help`, `--help` and `--help fit`, which must all be the same full text. Finally, an unknown first argument must still give status 2, and an ordinary command must still receive only the arguments after its name.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one of the listed commands and builds the --help text they all
  * share. RunCommandLine makes one CliOutput holding that help, drops argv[0] and answers "--help",
- * "-h" or "help" in first place itself. Otherwise it hands the remaining arguments to the command
+ * "-h" or "help" in first place itself; "help" followed by a command's name prints the help of that
+ * command alone. Otherwise it hands the remaining arguments to the command
  * whose name equals the first one. kCommands drives both the "Usage:" lines and the name lookup,
  * while kHelpOrder only orders the help paragraphs.
  */
@@ -45,6 +46,12 @@
       --two-point 500:4861:700:6563 --raw m57_raw.dat --calibrated m57_calibrated.dat
 )";
 
+// Ends the help of a single command, which leaves out the paragraphs all commands share.
+const char kCommandHelpEnd[] =
+    R"(The whole help, 'starlume-cli --help', describes the file formats, the exit statuses and the
+other commands, to which the text above may refer.
+)";
+
 // The whole --help text: every command's usage line, then the paragraphs.
 std::string HelpText() {
     // Each command adds one line, such as "  starlume-cli info FILE".
@@ -52,13 +59,50 @@
     for (const CliCommand* command : kCommands) {
         text += std::string("  starlume-cli ") + command->synopsis + "\n";
     }
-    // The closing usage line is fixed here rather than taken from a command.
+    // The closing usage lines are fixed here rather than taken from a command.
+    text += "  starlume-cli help COMMAND\n";
     text += "  starlume-cli --help\n\n";
     text += kFileHelp;
     for (const CliCommand* command : kHelpOrder) {
         text += command->help;
     }
     return text + kClosingHelp;
+}
+
+// The help of one command: its usage line, its paragraphs and where to find the rest.
+std::string CommandHelpText(const CliCommand& command) {
+    return std::string("Usage:\n  starlume-cli ") + command.synopsis + "\n\n" + command.help +
+           kCommandHelpEnd;
+}
+
+// The command called `name`, or null when kCommands has none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand* command : kCommands) {
+        if (name == command->name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` asks for the help instead of naming a command.
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Runs "help" on the arguments after it: the whole text, or one command's part of it.
+int RunHelp(const std::vector<std::string>& args, CliOutput& io) {
+    if (args.empty() || IsHelpName(args[0])) {
+        return io.Help();
+    }
+    if (args.size() > 1) {
+        return io.Usage("help takes at most one command");
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return io.Usage("unknown command '" + args[0] + "'");
+    }
+    return io.Print(CommandHelpText(*command));
 }
 
 } // namespace
@@ -73,16 +117,18 @@
     }
     // Copied by value, because the erase below shifts args[0] away.
     const std::string command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The command, or "help", sees only the arguments after its name.
+    args.erase(args.begin());
+    if (command == "help") {
+        return RunHelp(args, io);
+    }
+    if (IsHelpName(command)) {
         return io.Help();
     }
-    // The command sees only the arguments after its name.
-    args.erase(args.begin());
-    for (const CliCommand* c : kCommands) {
-        if (command == c->name) {
-            return c->run(args, io);
-        }
+    // Only names listed in kCommands can run; anything else, the help aside, is status 2.
+    const CliCommand* found = FindCommand(command);
+    if (found == nullptr) {
+        return io.Usage("unknown command '" + command + "'");
     }
-    // Only names listed in kCommands can run; anything else, "help" aside, is status 2.
-    return io.Usage("unknown command '" + command + "'");
+    return found->run(args, io);
 }
